The journal field tests say that the kernel records the first 128 bytes of a command line without its trailing unprintable bytes. The expected value they compute makes the cut but keeps those trailing bytes. A writer whose command line ends in a newline, or is cut inside a run of newlines, would therefore fail the check although the daemon reports what the kernel recorded.

Make the expectation follow the stated rule. Cover a trailing newline, a cut among newlines and a cut among printable characters in the journal, and a cut among newlines in debug mode's standard output.

The comment above as_recorded states two things about the kernel: it keeps the first 128 bytes of a command line, and it drops the trailing unprintable ones. The body does only the first. It resizes the string to at most 128 bytes and passes the result to escaped, so a newline left at the end becomes \x0A in the expected text. The comment describes the PROCTITLE record correctly, and the code beneath it is incomplete.

Take a shell writer whose script is "echo x > FILE" followed by one newline. The raw command line is "sh -c echo x > ", the quoted path and the newline. Under the present lines as_recorded returns that text ending in \x0A after the closing quote. The kernel drops the newline before the daemon ever receives the record, so QUILLWARD_CMDLINE should end at the quote. With the trailing bytes removed before escaping, as_recorded ends there too.

The second example combines the cut and the trim. With 100 newlines and then "true" after the redirection, and a path under the usual scratch prefix, the cut at 128 bytes falls among the newlines. The present function returns the printable start followed by a \x0A for each newline before the cut. The new one cuts first and then removes all of those newlines, leaving the text up to the quote. The order matters: trimming before the cut would find "true" at the end, remove nothing, and leave the newlines exposed once the cut is made.

I want the rule inside as_recorded rather than in hand-trimmed command_line values for the new cases. Those values are documented as raw, and the test's job is to derive the recorded form from them. A trimmed literal would hide the very rule that the comment states, and the next case with an awkward ending would run into the same problem.

For "unprintable" I cannot simply reuse the condition in escaped, because that one decides what the daemon writes as \xHH, while this one belongs to the kernel. The kernel uses its own Latin-1 style character table, in which 0x80 to 0x9f are unprintable as well as 0x7f and everything below 0x20. Calling isprint from the C library would make the answer depend on the locale, so a small lambda with the explicit ranges is clearer. The loop also checks for an empty string before it looks at back(), so a line made up of unprintable bytes is safe. While I am here, std::min deserves a direct include of <algorithm>, since the function depends on it.

Three journal cases pin this down. One has the single trailing newline. One has the cut inside the run of newlines, and the run is long enough that a somewhat shorter or longer scratch path does not move the cut out of it. The third puts 200 printable characters after "; : ", so the cut falls among them and nothing may be trimmed, which guards against trimming too much. The colon command ignores its argument, and "true" does nothing either, so each script still performs exactly one write, from the shell itself.

The command line reaches as_recorded already joined with spaces, whereas the kernel holds NUL bytes between arguments. A cut exactly on such a separator would be trimmed by the kernel, but it appears here as a printable space. The new cases avoid that, because their script is the last argument and both the cut and the trailing bytes lie within it. I therefore leave the joined form as it is.

Debug mode prints the same fields on standard output, so I also want one check there. Its expected text is spelled out as CMDLINE= with the printable start, followed directly by " PID=", instead of going through as_recorded. That way one check of the trimming does not depend on the helper being right, and the following field name proves that nothing remains between the closing quote and the next field. The existing debug check keeps its expectation, because its command line ends in a quote and has nothing to trim.

@@ -6,6 +6,7 @@
 // and ids. In debug mode the same fields follow on standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +26,17 @@
 }
 
 // The kernel keeps the first 128 bytes of a command line, less the trailing
-// unprintable ones.
+// unprintable ones: by its own character table those below 0x20 and 0x7f to
+// 0x9f. The cut comes first, so it can bring unprintable bytes to the end.
 std::string as_recorded(std::string command_line)
 {
+    auto unprintable = [](char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || (c >= 0x7f && c < 0xa0);
+    };
     command_line.resize(std::min<std::size_t>(command_line.size(), 128));
+    while (!command_line.empty() && unprintable(command_line.back()))
+        command_line.pop_back();
     return escaped(command_line);
 }
 
@@ -111,6 +119,14 @@
      "exec /usr/bin/python3 -c 'import sys; open(sys.argv[2], \"w\").write(\"x\")' \"$(printf 'a\\nb\\033[2J\\177\\\\z')\" FILE",
      "python3", real_path("/usr/bin/python3"),
      "/usr/bin/python3 -c import sys; open(sys.argv[2], \"w\").write(\"x\") a\nb\x1b[2J\x7f\\z FILE"},
+    // The ends of command lines: an unprintable last byte, a cut at 128 bytes
+    // inside a run of unprintable ones, and a cut among printable ones.
+    {"newline_at_the_end", "by_newline_end", "echo x > FILE\n", "sh", real_path("/bin/sh"),
+     "sh -c echo x > QFILE\n"},
+    {"cut_among_newlines", "by_newline_cut", "echo x > FILE" + std::string(100, '\n') + "true",
+     "sh", real_path("/bin/sh"), "sh -c echo x > QFILE" + std::string(100, '\n') + "true"},
+    {"cut_among_printables", "by_long_line", "echo x > FILE; : " + std::string(200, 'z'), "sh",
+     real_path("/bin/sh"), "sh -c echo x > QFILE; : " + std::string(200, 'z')},
 };
 
 std::string writer_case_name(const ::testing::TestParamInfo<writer_case>& param_info)
@@ -136,5 +152,18 @@
     stop();
 }
 
+// A command line cut inside a run of newlines shows none of them: the next
+// field follows its last printable byte. Spelled out here, not as_recorded().
+TEST_F(session, debug_mode_shows_a_cut_command_line_without_its_unprintable_end)
+{
+    start(channel::standard_error);
+    std::string path = tree / "cut_line";
+    shell("printf x > " + shell_quoted(path) + std::string(100, '\n') + "true");
+    ASSERT_TRUE(wait_for_complaint(complaint("sh", escaped(path), true))) << daemon.stderr_text();
+    std::string shown = " CMDLINE=sh -c printf x > " + shell_quoted(path) + " PID=";
+    EXPECT_TRUE(daemon.wait_for_stdout(shown)) << daemon.stdout_text();
+    stop();
+}
+
 }  // namespace
 }  // namespace analysis_test
